Some screen palettes make parts of the calendar hard or impossible to see. On a black base, the hours outside the prime hours look the same as the prime hours. A deep blue link colour on a dark base leaves selection, focus and today faint, and on a mid-grey base the present-time line almost disappears. Some bases are also treated as dark although they look light, such as a strong yellow. These marks should stay distinguishable whatever base the palette has. Colours that already stand out should stay as they are, and print colours should not change.

ScreenStyle takes the window, base, text and link colours from the palette and derives the rest. For text it is careful: `ink`, `dimInk` and `accentInk` all go through ReadableOn, which moves a colour as far as it must to be readable. The colours that are not text get no such care. `shade` comes from a fixed share, `accent` is the palette's link colour as it stands, and `present` is one of two fixed reds. Nothing checks whether any of these three can be told apart from the ground it is painted on.

The shade fails most plainly. On a base that counts as dark, it mixes 0.22 of black into the base. With a base of (0, 0, 0) that is black mixed with black, so `shade` equals `base`, and the ground of hours outside the prime hours carries no information. A black base is not exotic, because high-contrast palettes use one. With a base of (30, 30, 30), the same formula gives about (23, 23, 23), a contrast of roughly 1.07. That is faint but visible, and I want to keep it.

The accent fails on dark grounds. A link colour of (0, 0, 255) has a contrast of about 8.6 against white, but only about 1.9 against (30, 30, 30). The style uses the accent for selection, focus and today, so on such a palette all three become hard to find. A palette that darkens its base but leaves its link colour alone is enough to cause this.

The present-time line fails in the middle of the range. A base of (128, 128, 128) has a lightness of 128, which is not below 128, so it gets the red (0xD9, 0x2D, 0x20). That red has almost the same luminance as the grey, and the contrast is about 1.2. The lighter red would hardly help there, since it reaches only about 1.4, so choosing better between the two reds does not solve the problem. The chosen red has to be able to move.

The decision between dark and light is itself shaky. QColor::lightness() is the HSL lightness, which ignores how bright each hue looks. A yellow base of (240, 240, 0) has a lightness of 120 and therefore counts as dark, although black has a contrast of about 17 against it and white only about 1.2. That base gets the heavy black shade and the lighter red, which is the weaker red on yellow. I would rather call a ground dark when white contrasts with it more than black does, which ContrastRatio answers directly. For greys, the boundary then falls at about 118 instead of 128, so greys between those two now get the light treatment.

For the accent and the present line I want one rule: keep the preferred colour if its contrast is at least 3, and otherwise move it towards white on a dark base or black on a light one until it reaches 3. The obvious alternative is to reuse ReadableOn, but that is made for text and aims at ReadableContrast, which is 4.5. It would alter link colours that already work well as a bar or an outline. A ratio of 3 is the usual minimum for graphical elements, and it leaves more of the practice's palette intact.

These marks lie on shaded hours as well as on the plain base, so contrast against the base alone is not enough. On a light base the shade is darker than the base, which costs a dark mark some of its contrast. I therefore take the smaller of the two contrasts. This creates an order dependency: `base` and `shade` must be set before `accent` and `present`. The present order already satisfies it, but it deserves a sentence in the comments so that nobody rearranges the assignments later.

Moving in steps of a twentieth is fine enough for colours and keeps the loop short. It also always has an answer. Black or white, whichever is further from the ground, has a contrast of at least about 4.5 against any base, and the shade takes only a little of that away. The pure end colour is therefore a sound fallback after the last step.

For the shade I keep both existing shares and add only one condition. On a dark base it is still mixed with 0.22 of black, provided the result has a contrast of at least 1.02 against the base. If it does not, the base is mixed with 0.045 of the ink, as on light bases. A limit of 1.02 is low on purpose: it catches black and greys up to roughly 12, while (30, 30, 30) keeps the shade it has. Mixing every dark base with ink would be simpler, but it would turn the shaded hours lighter on all dark palettes, which nobody needs.

Worked through, a black base with white text now gives a shade of about (11, 11, 11) instead of black, with a contrast of about 1.07. For the blue link on (30, 30, 30), the colour moves about 30 percent towards white, to roughly (77, 77, 255) if Mixed interpolates the channels linearly, and its contrast rises from 1.9 to just over 3. On the (128, 128, 128) base, the red darkens by somewhat more than half until it reaches 3 against the shade too. On a white base with black text, a blue link and the first red both pass at once and come back unchanged.

Two neighbouring values follow from this. `accentInk` is computed from `style.accent`, so it adapts to a moved accent without any change of its own. The grid lines mix the ink into the base and already differ from it on every ground, black included, so I leave them alone. The views and the other widgets that call ScreenStyle with their own palette and font keep the same call.

PrintStyle stays out of this. Its colours are fixed and its ground is white, so there is no palette to go wrong, and any adjustment there would only risk altering paper output. The new helpers belong in the anonymous namespace beside the font and measure helpers, because only ScreenStyle needs them and the header does not have to change.

Tests should pin down the outcome rather than exact mixed colours. For a black, a mid-grey, a white and a yellow base, `accent` and `present` should have a contrast of at least 3 against both `base` and `shade`, and `shade` should differ from `base`. One case should check that a link colour which already stands out comes back exactly. Another should check that (30, 30, 30) still gets a shade darker than its base, and a yellow base such as (240, 240, 0) should get the deeper red.

@@ -5,6 +5,10 @@
  * by a fixed factor, and then SetMeasures, which derives each pixel measure from the metrics of
  * those fonts. SetFonts must therefore run before SetMeasures. rowHeight turns a grid interval
  * into a height in text lines.
+ *
+ * A palette can hold any colours, so ScreenStyle also sees to it that the shade, the accent and the
+ * present-time line can be told from their ground. It must set base and shade before the other two,
+ * because StandingOut measures against both.
  */
 #include "platform/calendar/style.h"
 
@@ -16,6 +20,14 @@
 #include "platform/calendar/colour.h"
 
 namespace {
+
+// The least contrast of the accent and of the present-time line against the ground of the hours.
+// They are bars and lines, so they need less than text, for which ReadableOn provides.
+constexpr double MarkContrast = 3.0;
+
+// The least contrast of a darkened shade against its base. A base of (30, 30, 30) reaches about 1.07
+// and keeps its darker shade. Black cannot be darkened and stays at 1.
+constexpr double ShadeContrast = 1.02;
 
 // Scales the size the font actually carries: its point size when that is positive, otherwise its
 // pixel size, and never below 1. For example, a 10 pt font at 0.88 becomes 8.8 pt, and a 9 px font
@@ -65,6 +77,44 @@
     style.grip = std::max(style.margin + 1, 4);
 }
 
+// A ground is dark when white contrasts with it more than black does. Unlike the HSL lightness, this
+// respects how bright a hue looks: a yellow of (240, 240, 0) is light, though its lightness is 120.
+bool IsDark(const QColor& ground) {
+    return ContrastRatio(ground, Qt::white) > ContrastRatio(ground, Qt::black);
+}
+
+// On a dark base the shade mixes the base with black, and on a light base it mixes the base with the
+// ink, each with its own factor. A base too close to black to be darkened visibly is mixed with the
+// ink too, which makes its shade a little lighter than the base.
+QColor ShadeOf(const QColor& base, const QColor& ink) {
+    if (IsDark(base)) {
+        const QColor darker = Mixed(base, Qt::black, 0.22);
+        if (ContrastRatio(base, darker) >= ShadeContrast)
+            return darker;
+    }
+    return Mixed(base, ink, 0.045);
+}
+
+// The ground of an hour is either the base or the shade. Returns the smaller of the two contrasts.
+double GroundContrast(const CalendarStyle& style, const QColor& mark) {
+    return std::min(ContrastRatio(style.base, mark), ContrastRatio(style.shade, mark));
+}
+
+// Returns the preferred colour if it has MarkContrast against the base and the shade. Otherwise it
+// is moved in steps towards white on a dark base, or towards black on a light one, until it has.
+QColor StandingOut(const CalendarStyle& style, const QColor& preferred) {
+    if (GroundContrast(style, preferred) >= MarkContrast)
+        return preferred;
+    const QColor end = IsDark(style.base) ? Qt::white : Qt::black;
+    constexpr int Steps = 20;
+    for (int step = 1; step < Steps; ++step) {
+        const QColor moved = Mixed(preferred, end, static_cast<double>(step) / Steps);
+        if (GroundContrast(style, moved) >= MarkContrast)
+            return moved;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Takes the first step whose interval is at least the given one. For example, 20 minutes with
@@ -83,6 +133,8 @@
     return textLine * 3;
 }
 
+// Follows the palette as far as the result can be seen. Colours that stand out already are taken as
+// they are.
 CalendarStyle ScreenStyle(const QPalette& palette, const QFont& font) {
     CalendarStyle style;
     SetFonts(style, font, font);
@@ -90,19 +142,19 @@
     style.window = palette.color(QPalette::Window);
     style.base = palette.color(QPalette::Base);
     style.ink = ReadableOn(style.base, palette.color(QPalette::Text));
-    // A base lightness below 128 counts as dark. On a dark base the shade mixes the base with
-    // black, and on a light base it mixes the base with the ink, each with its own factor.
-    const bool dark = style.base.lightness() < 128;
     style.dimInk = ReadableOn(style.base, Mixed(style.ink, style.base, 0.38));
-    style.shade = Mixed(style.base, dark ? QColor(Qt::black) : style.ink, dark ? 0.22 : 0.045);
+    style.shade = ShadeOf(style.base, style.ink);
     style.hourLine = Mixed(style.base, style.ink, 0.17);
     style.rowLine = Mixed(style.base, style.ink, 0.07);
     style.columnLine = Mixed(style.base, style.ink, 0.22);
     // The palette's link colour is its one strong colour. Its highlight is the pale ground of selected rows.
-    style.accent = palette.color(QPalette::Link);
+    // Some palettes have a dark base but keep a deep blue link, which has to be lightened here.
+    style.accent = StandingOut(style, palette.color(QPalette::Link));
     style.accentInk = ReadableOn(style.accent, palette.color(QPalette::Base));
-    // The present-time line gets a lighter red on dark bases.
-    style.present = dark ? QColor(0xFF, 0x6B, 0x5E) : QColor(0xD9, 0x2D, 0x20);
+    // The present-time line gets a lighter red on dark bases. Neither red stands out from a medium
+    // grey, so there the red is moved further.
+    const QColor red = IsDark(style.base) ? QColor(0xFF, 0x6B, 0x5E) : QColor(0xD9, 0x2D, 0x20);
+    style.present = StandingOut(style, red);
     return style;
 }
 
